The menu converter tests check results on fresh input but say little about lists and files that already hold something. The resource script test compares the count of added entries with the whole list's size, which cannot tell an import's own entries from older ones. Please cover a second import into the same list, reading the same scripts from a file, replacing a longer exported file with a shorter one, and exporting an imported menu. Also check that failed imports, including an oversized script, and failed exports and menu compilations leave existing content alone. Users would otherwise lose menu work silently.

The converters here all work on something the user already owns: a menu list, a Pascal source file or a warnings file. The checks mostly ask whether the right output appears when the starting point is fresh. They say less about whether earlier content survives, or is replaced completely when it should be. I want to close that gap with tests only, because the behaviour itself is already described by the header that declares these functions.

The clearest weakness is in the loop over resource scripts. Its comment says that added counts only the entries this import appended, but the check compares r.added with list.size(). Those two numbers agree only when the list started empty. An importer that simply returned the final size of the list would satisfy the check just as well as a correct one, so the comment promises more than the assertion proves.

A second import of the same script into the same list separates the two meanings. Take a script that makes three entries. After the first import, r.added is 3 and the size is 3, so the present comparison holds under either meaning. After the second import the size is 6, while a correct count is still 3. Comparing again.added with r.added therefore catches a wrong count that passes today.

The second import also gives a cheap check of order and nesting. The tree text must be c.shape followed by c.shape, because new entries go behind the old ones. This relies on each case leaving every submenu closed, since an open one would push the second copy a level deeper. The expected shapes in that table have to be balanced for this to hold, and I take them to be so. The keys must still run 10, 210, 410 and so on over the doubled list.

In the same loop I also write each script to a file and read it with importRcFile. It should give the same entries as the text import, and the loop already has every script at hand. Comparing only the shape would miss commands, key codes and help contexts, so I compare menuListText of both lists. That function writes the fields of each entry, including its key, which makes the comparison much stricter than the tree text.

I considered adding a separate table of scripts for the file route. It would repeat the same inputs and could drift away from the first table when someone adds a form. Running both routes on each RcCase means a new case automatically gets the file check and the repeated import. The cost is one small scratch directory per case, which is removed at the end of each pass.

Nothing here links the two halves of the work, the import and the export, so I want one test that runs them together. A script with a File popup and one Save item fills every field: the text ~S~ave, the hotkey text Ctrl+S, the key code kbCtrlS, the command cmSave and the help context hcSave. The exported line must then be NewItem('~S~ave','Ctrl+S',kbCtrlS,cmSave,hcSave, with all the values in their proper places. The extra word at the end of the item must leave no trace.

The closing parentheses in that export follow from the structure. Inside File there is one NewItem plus the NewMenu itself, so the submenu ends with nil and two parentheses. The menu bar then closes the File head, newmenu, init and new, which gives nil and four. I write the whole text out literally instead of computing it, because a byte comparison is what makes an export test trustworthy.

For the appended variant of that test I start with an Edit submenu that holds one Cut item, import the same script, and compare the result with a list of six entries made by hand. Here added must be 3 although the list has grown to 6. I compare the list text first and the exported source second. A difference in the entries then shows up in the first comparison, so a failure points to the right half.

On the export side, the present test writes MENU.PAS once into a fresh scratch directory. That cannot show whether an older, longer file is really replaced. Exporting an empty list to the same path afterwards should leave exactly kHeader, which is much shorter than the source text written before. If the exporter wrote over the start of the old file without truncating it, the tail would remain and the comparison would fail.

The failing export into the missing directory no is checked only for its return value and its reason. I also want to know that it does not create that directory and does not touch MENU.PAS beside it. The reason check stays as it is. These extra assertions describe what a user expects from an error: they are told why, and the last good export is still there.

Failed imports deserve the same treatment. I take menuListText of the list other before the first bad path and compare it again after the last one. The list at that point holds whatever the binary text produced, so I must not predict its contents. A snapshot avoids the need to. The missing file and the directory also have to report an added count of 0, and the directory must give a reason, which today is checked only for the missing file.

The header limits a script file to kMaxMenuScriptSize bytes, which is 16777216. I write a small valid menu and extend the file to one byte more with resize_file, so the size is the only thing wrong with it. Its menu could be imported if the limit were ignored, so the result would show it. Using the constant keeps the test right if the limit moves. Extending the file also avoids building a string of that size in memory.

For the menu compiler, the failing run with the project NONE gets the same two questions. No directory of that name may appear, and warning.map of the other project must keep its help section and its empty menu section. I leave out expectations about how progress is reported, since nothing in the interface fixes which texts are sent. Every new assertion rests on the declared behaviour of the converters or on results that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The exported Pascal source byte for byte, the MENU resources of resource
-// scripts read into the list, and the menu compiler's warnings section.
+// scripts read into the list, and the menu compiler's warnings section. Also
+// what they do to a list or a file that already holds something.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -124,9 +125,15 @@
   // The file written holds exactly the bytes of menuSourceText.
   ASSERT_TRUE(exportMenuSource(list, (dir / "MENU.PAS").string()));
   EXPECT_EQ(readBytes(dir / "MENU.PAS"), text);
+  // A shorter export replaces the longer file whole: an empty list leaves the header only.
+  ASSERT_TRUE(exportMenuSource(listOf({}), (dir / "MENU.PAS").string()));
+  EXPECT_EQ(readBytes(dir / "MENU.PAS"), kHeader);
   std::string why;
   // The directory "no" does not exist, so opening the file fails and why is filled.
   EXPECT_FALSE(exportMenuSource(list, (dir / "no" / "MENU.PAS").string(), &why));
+  // The failed export makes no directory and leaves the file written before alone.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(readBytes(dir / "MENU.PAS"), kHeader);
   EXPECT_FALSE(why.empty());
   fs::remove_all(dir);
 }
@@ -181,6 +188,24 @@
     // added counts only the entries this import appended.
     EXPECT_EQ(r.added, static_cast<int>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i)->key, 10 + 200 * i);
+
+    // The same script read from a file makes the same entries, field by field.
+    const fs::path dir = scratchDir("rcforms");
+    writeBytes(dir / "case.rc", c.script);
+    TMenuList fromFile;
+    const MenuRcImportResult f = importRcFile(fromFile, (dir / "case.rc").string());
+    EXPECT_TRUE(f.opened);
+    EXPECT_EQ(f.added, r.added);
+    EXPECT_EQ(menuListText(fromFile), menuListText(list));
+    fs::remove_all(dir);
+
+    // A second import goes behind the first. The list has twice the entries now, but added still
+    // counts one script's worth, and the keys run on through both halves.
+    const MenuRcImportResult again = importRcText(list, c.script);
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.added, r.added);
+    EXPECT_EQ(shape(list), c.shape + c.shape);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i)->key, 10 + 200 * i);
   }
 }
 
@@ -214,6 +239,36 @@
   EXPECT_FALSE(list.at(6)->text);
 }
 
+// The script's one item fills every field, so the exported NewItem shows each of them in its
+// place. Imported behind a submenu that is already there, the script gives the same list, and so
+// the same source, as the six entries written by hand.
+TEST(MenuRcImport, ImportedMenusExportLikeOnesMadeByHand) {
+  const std::string script =
+      "IDR_MAIN MENU\r\nBEGIN\r\n  POPUP \"&File\"\r\n  BEGIN\r\n"
+      "    MENUITEM \"&Save\\TCtrl+S\", cmSave kbCtrlS,hcSave extra\r\n  END\r\nEND\r\n";
+  TMenuList list;
+  importRcText(list, script);
+  EXPECT_EQ(menuSourceText(list),
+            kHeader + lines({"function createmainmenu(Var R : Trect):pmenubar;", "begin",
+                             "  createmainmenu:=new(pmenubar,init(r,newmenu(",
+                             "    NewSubMenu('~F~ile',hcNoContext,    NewMenu(",
+                             "      NewItem('~S~ave','Ctrl+S',kbCtrlS,cmSave,hcSave,", "    nil)),", "  nil))));",
+                             "end;", ""}));
+
+  TMenuList appended = listOf({{mkSubmenu, "~E~dit"}, {mkItem, "~C~ut", "cmCut", "hcCut"}, {mkSubmenuEnd}});
+  const MenuRcImportResult r = importRcText(appended, script);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.added, 3);  // not the 6 entries of the whole list
+  const TMenuList byHand = listOf({{mkSubmenu, "~E~dit"},
+                                   {mkItem, "~C~ut", "cmCut", "hcCut"},
+                                   {mkSubmenuEnd},
+                                   {mkSubmenu, "~F~ile"},
+                                   {mkItem, "~S~ave", "cmSave", "hcSave", "Ctrl+S", "kbCtrlS"},
+                                   {mkSubmenuEnd}});
+  EXPECT_EQ(menuListText(appended), menuListText(byHand));
+  EXPECT_EQ(menuSourceText(appended), menuSourceText(byHand));
+}
+
 TEST(MenuRcImport, LongLinesBinaryFilesAndFilesThatAreNoFiles) {
   TMenuList list;
   // A line far beyond 255 characters is read whole; fields are cut.
@@ -235,12 +290,25 @@
   importRcText(other, binary);  // whatever it makes of it, it ends
 
   const fs::path dir = scratchDir("rcfile");
+  // Whatever the binary text left in the list, the failed imports must not change it.
+  const std::string before = menuListText(other);
   MenuRcImportResult r = importRcFile(other, (dir / "missing.rc").string());
   EXPECT_FALSE(r.opened);
   EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(r.added, 0);
   // A directory cannot be read as a script either.
   r = importRcFile(other, dir.string());  // a directory
   EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(r.added, 0);
+  // A good menu in a file one byte over the limit: only its size is wrong.
+  writeBytes(dir / "big.rc", "M MENU\nBEGIN\nPOPUP \"P\"\nBEGIN\nMENUITEM \"i\", 1\nEND\nEND\n");
+  fs::resize_file(dir / "big.rc", static_cast<std::uintmax_t>(kMaxMenuScriptSize) + 1);
+  r = importRcFile(other, (dir / "big.rc").string());
+  EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(menuListText(other), before);
   writeBytes(dir / "a.rc", "M MENU\nBEGIN\nPOPUP \"P\"\nBEGIN\nMENUITEM \"i\", 1\nEND\nEND\n");
   TMenuList fromFile;
   r = importRcFile(fromFile, (dir / "a.rc").string());
@@ -273,6 +341,9 @@
   EXPECT_EQ(readBytes(map), "[**HELPCOMPILER**]\r\n\r\nwarning one\r\n\r\n[**MENUCOMPILER**]\r\n\r\n");
   std::string why;
   EXPECT_FALSE(compileMenu(dir.string(), "NONE", progress, &why));  // no project directory
+  // The failed run makes no such directory and leaves the other project's warnings alone.
+  EXPECT_FALSE(fs::exists(dir / "NONE"));
+  EXPECT_EQ(readBytes(map), "[**HELPCOMPILER**]\r\n\r\nwarning one\r\n\r\n[**MENUCOMPILER**]\r\n\r\n");
   EXPECT_FALSE(why.empty());
   fs::remove_all(dir);
 }
